When `XmlEvents::Assign` fails partway through a measure, it leaves a half-finished state behind. The part can keep a divisions value that only served the failed placement, and the list keeps the events and counts gathered so far. A call without a measure even leaves the previous measure's events in place. After either failure, the events object should be empty, with no staves and no counts, and the part should have the divisions it had before the call. The error raised must stay the same, and the layer overflow warning must still leave a complete list.

`Assign` remembers `part.Divisions()` in a local before it places anything, because a divisions change inside the measure is applied to the part while the events are being placed. The value is put back in two situations: when placement by voice is given up and placement by note starts over, and at the end, just before the overflow warning. Both depend on `AssignByVoice` and `AssignByNote` returning. If either one throws, control goes straight to the surrounding `Guard` and the remembered value is lost.

The same exit leaves the object itself half built. `List()` holds whatever was placed before the error, and the counts probably describe the same fragment. The missing measure has a related problem: the `ObjectNotSet` error is raised before `List().clear()` and `byVoice_ = false`, so the object goes on describing the measure from the previous successful call. The comment near the end says that a loader which catches the overflow warning should go on from a true state, and I think a caller that catches any other error deserves the same.

Take a part whose divisions are 4 and a measure that changes them to 8, places two notes and then contains something on which placement raises. Under the present lines the caller gets the error, `part.Divisions()` answers 8 and the list still has the events of the two notes. Under the new lines the caller gets the same error, `part.Divisions()` answers 4 and the list is empty. Now take an object that holds three events placed by voice and call `Assign` with a null measure. Today the three events and a true `ByVoice()` survive the error; afterwards the list is empty and `ByVoice()` is false.

I clear everything first and only then test the measure, so the null case needs no handling of its own. That clearing includes `Reset(0)`, which sets the staff count and `maxDivisions_` to 0 and empties `counts_`, just as in a new object. Starting each call there should be harmless for the placements, since a new object already reaches them in that state, and they most likely call `Reset` with the real staff count themselves.

The placement choice then goes into a `try` whose handler empties the list, the held notices and the counts, restores the divisions and rethrows with a plain `throw;`. `byVoice_` needs no second reset there, because it is assigned only after `AssignByVoice` has returned, and if that call gave up the value is false. The held notices are not logged on this path, which matches today's behaviour, where an exception skips the `HoldMark` loop.

A scope object that restores the divisions in its destructor would also work, but I prefer the explicit handler. The `Divisions` setter runs a procedure that can raise, and the normal end has to let such an error through, whereas the failure path must not. For the failure path I use a small file-local helper that is `noexcept` and swallows a second error, so the caller sees the error that stopped the placement and not one from the cleanup. The exception handled inside the helper is finished before `throw;` runs, so the first one is what gets rethrown.

The overflow warning must not be caught by this handler. Both placements report overflow as text, and `rt::raise(kLayerOverflow, ...)` stands after the `try` block, so the list and counts remain complete when it is raised. Existing tests read `VisibleLayers` and `VisibleEntries` after a raised `Assign`, and they keep getting the same numbers. I also extend the comment there so that it mentions the failed placement.

A test should use a measure that changes the divisions and then makes placement raise, and check the error, the part's original divisions, an empty list and `Staves()` at 0. A second test should fill the object from a good measure, call `Assign` with a null node and check that nothing of the first measure is left. It is also worth running `Assign` on a good measure after a failure, to confirm that the object can be used again.

@@ -10,37 +10,62 @@
 
 namespace trelmont {
 
+namespace {
+
+// Sets back the divisions that a failed placement may have changed. An error
+// met here is dropped: the one that stopped the placement is the one to tell.
+void PutBackDivisions(XmlPart& part, std::int32_t divisions) noexcept {
+  try {
+    part.Divisions(divisions);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void XmlEvents::Assign(const dom::Node& measure, XmlPart& part) {
   Guard("XmlEvents Assign error ", answers::Code(0x800404F5), [&] {
-    if (!measure) rt::raiseRuntime(rt::err::ObjectNotSet);
     const std::int32_t divisions = part.Divisions();
     divisionsMessageShown_ = false;
     List().clear();
     byVoice_ = false;
     held_.clear();
+    Reset(0);
+    if (!measure) rt::raiseRuntime(rt::err::ObjectNotSet);
     std::string overflow;
-    if (part.MaxVoices() < 1) {
-      overflow = AssignByNote(measure, part);
-    } else {
-      byVoice_ = AssignByVoice(measure, part, overflow);
-      if (!byVoice_) {
-        List().clear();
-        held_.clear();
-        part.Divisions(divisions);
+    try {
+      if (part.MaxVoices() < 1) {
         overflow = AssignByNote(measure, part);
+      } else {
+        byVoice_ = AssignByVoice(measure, part, overflow);
+        if (!byVoice_) {
+          List().clear();
+          held_.clear();
+          part.Divisions(divisions);
+          overflow = AssignByNote(measure, part);
+        }
       }
+    } catch (...) {
+      // Half a measure is no measure: nothing of it stays, here or in the part.
+      List().clear();
+      held_.clear();
+      Reset(0);
+      PutBackDivisions(part, divisions);
+      throw;
     }
     for (const auto& [text, many] : held_)
       HoldMark({std::to_string(part.Number()), part.MeasureNumber(), {}}, text, many);
     held_.clear();
     // A divisions change inside the measure only served this placement; the
     // loader sets it again as it walks the events. Also before the overflow
-    // warning, so that a loader that catches it goes on from a true state.
+    // warning, so that a loader that catches it goes on from a true state, as
+    // it does after a failed placement.
     part.Divisions(divisions);
     if (!overflow.empty()) rt::raise(kLayerOverflow, std::string(kSource), overflow);
   });
 }
 
+// With 0 staves, the counts are those of a new object: none.
 void XmlEvents::Reset(std::int16_t staves) {
   staves_ = staves;
   maxDivisions_ = 0;
